Reloading the image information can lose data. A speech text stored for an image that has no entry in fileInfo.xml is ignored on load, and the next save erases it from ttsInfo.xml. While a reload runs, the list is also briefly empty, so a save on another thread can write that emptiness to disk, and a change made meanwhile can be overwritten.

Such texts should come back with default settings and id 0, even when fileInfo.xml is missing, and that case should still report failure. A damaged fileInfo.xml should still leave no records. Reloads must not interleave with saved changes, newly added records or the pcdi fallback's emptying of texts.

The image information lives in two files. fileInfo.xml carries the id, checksum and flags, and ttsInfo.xml carries the speech texts. `loadImageInfoList` treats the first file as the master: it loops over the parsed records of fileInfo.xml and looks up a text for each one. A text whose image has no record there is never looked at again.

That would be harmless if such texts could not arise, but `updateTtsTextForImage_ts` produces them. It creates a record when none exists and then, as its comment says, rewrites only ttsInfo.xml. The text reaches the disk and the record does not. The speech service calls this function, so it is an ordinary path.

Take a directory with a.png and b.png, where fileInfo.xml knows only a.png with id 1. Someone stores "say b" for b.png, so ttsInfo.xml now holds that text. On the next load, `parsed` contains one record, a.png, and `records_` ends up with that single record. The entry for b.png sits unused in `texts`, and a later save of the texts writes ttsInfo.xml without it. With the new lines the same load yields two records: a.png with id 1, then b.png with id 0, default flags and the text "say b".

The second problem is ordering. The load begins with `clearImageInfoList()`, then reads and parses, and only at the end moves `loaded` into `records_`. It never takes `saveMutex_`. If another thread saves in between, `saveImageInfoList` copies an empty `records_` and writes files without any images. When that happens before the load reads them, the load picks up the emptied files and the information is gone for good. With texts "say a" and "say b" on disk, both disappear. The comment in `loadDirectory` already expects saves on other threads, so this is a case the class has to handle.

The cure for the empty window is to read first and replace the records in one step at the end, with `saveMutex_` held from before the first read until after the replacement. A concurrent `getFileConfig` then finds the old record instead of inventing a default one, and a concurrent save waits and writes the freshly loaded state.

Holding the mutex in the load alone is not enough. `setFileConfig` changes a record under `lock_`, releases it and then saves. A reload that slips between those two steps replaces the changed record with the old one from disk, and the save then leaves the old one there. The change and its save therefore have to form one unit under `saveMutex_`. The same holds for `updateTtsTextForImage_ts` and for `refreshImgInfoList`.

`saveMutex_` is a plain `std::mutex`, and `saveImageInfoList` locks it itself, so an outer function that already holds it would deadlock. I considered widening `lock_` instead, since it is re-entrant, but that would make every reader of a record wait for disk writes. I also want to leave the class declaration alone, because this concerns only the implementation. A small guard, `SaveScope`, solves it: a thread-local pointer remembers which save mutex the thread holds, and only the outermost scope locks and unlocks.

`accept_` needs care. It is supplied by the controller, and I do not know which locks it takes, so calling it with `saveMutex_` held could create a new lock order. The load therefore asks it beforehand, for the files found in the directory, and remembers the names it refuses. I keep the refused names rather than the accepted ones on purpose. If an image and its record arrive after the listing, a set of accepted names would drop that record, while a set of refused names keeps it until the next load asks again. Without a callback, no record is loaded, as before.

The recovery of texts has two boundaries. A missing fileInfo.xml is the natural state when a text is the first thing ever stored, so the texts are used there, although the function still logs the error and returns false. A file that exists but cannot be read or parsed is damage: the ids and checksums are lost, and today's outcome is an empty list. I keep that outcome, so `texts` stays empty in that case. Empty texts create no record, and neither do images that have vanished or are refused.

Recovered records are appended after those from fileInfo.xml, so the positions `getImageInfo` uses for the stored records do not move. The list can be longer than before, however, and `getImageUidList` reports id 0 for a recovered image. The next save that includes the meta information writes the record to fileInfo.xml, which then counts as a change of that file.

The pcdi fallback has the same gap between change and save, and it is wider, because the removal callbacks run in the middle. If a reload happens there, the emptied texts return from disk and are saved again. Holding the save mutex across `remove_` would be wrong, since that callback may come back into the list and may take other locks. I save the emptied texts immediately, before the callbacks, and leave the scope. The notice argument is still `toRemove.empty()`, so a fallback that only empties texts remains quiet. One that removes images may write ttsInfo.xml twice, which is acceptable for such a rare event.

`addImageInfo` does not save, but a record added between the reading and the replacement would vanish, so it takes the scope as well. The price is that it can now wait for a running save or load. `getFileConfig` stays on `lock_` alone, because a lookup should not wait for the disk. All it can lose to a reload is an unsaved default record, which carries no information.

The lock order is the same everywhere: `saveMutex_` first, then `lock_`. `saveImageInfoList` already works that way, and the load and the setters now follow it. `loadDirectory` releases its scope after clearing the leftovers and before it calls `loadImageInfoList`, so `accept_` is asked without the mutex on that path too.

A test should store a text for an image without a record, load the directory into a second list and check the text, id 0 and the default flags, once with a fileInfo.xml for another image and once without the file. The second case should also expect false from `loadImageInfoList`. A damaged fileInfo.xml beside a valid ttsInfo.xml should still give an empty list. For the ordering, one thread can reload repeatedly while another stores texts, and afterwards the last text must be present in memory and on disk. The fallback needs a check that emptied texts stay empty after a reload triggered from the remove callback.

@@ -4,9 +4,10 @@
  * fileInfo.xml and ttsInfo.xml beside the images. A transfer runs createNewFile, then addToFile
  * for each chunk into a "~" partial file, then completeFileCreation, which flushes the partial
  * file and moves it under its final name; loadDirectory rebuilds the numbered list from disk but
- * keeps running transfers. Records are guarded by lock_, while saveMutex_ serializes writing the
- * XML files and clearing their atomic-write leftovers. Saves rewrite a file only when its SHA-1
- * differs, and they set the flag that configChanged reads and resets.
+ * keeps running transfers. Records are guarded by lock_, while saveMutex_ serializes writing and
+ * reading the XML files, clearing their atomic-write leftovers, and the changes that a reload must
+ * not overtake; where both are needed, saveMutex_ is taken first. Saves rewrite a file only when
+ * its SHA-1 differs, and they set the flag that configChanged reads and resets.
  */
 #include "core/pk_fileList.h"
 
@@ -50,6 +51,34 @@
     // The extra test also turns away names that merely contain two dots, such as "a..b.png".
     return kt::isSafeBaseName(name) && !name.contains("..");
 }
+
+// Holds a list's saveMutex_ for one scope. A function that changes records and then saves them
+// keeps one scope across both steps; the scope inside saveImageInfoList finds the mutex held by
+// its own thread and leaves locking and unlocking to the outer one. No callback of the controller
+// may run inside a scope.
+class SaveScope {
+public:
+    explicit SaveScope(std::mutex& mutex) : mutex_(mutex), outer_(held_), owns_(held_ != &mutex) {
+        if (!owns_) return;
+        mutex_.lock();
+        held_ = &mutex_;
+    }
+    ~SaveScope() {
+        if (!owns_) return;
+        held_ = outer_;
+        mutex_.unlock();
+    }
+    SaveScope(const SaveScope&) = delete;
+    SaveScope& operator=(const SaveScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    const std::mutex* outer_;  // what the thread held before this scope
+    bool owns_;                // false for a scope nested in another one of the same mutex
+    static thread_local const std::mutex* held_;
+};
+
+thread_local const std::mutex* SaveScope::held_ = nullptr;
 
 // Writes all length bytes at offset, continuing after short writes and retrying on EINTR. A
 // zero-byte result or any other error gives false with errno from that call. A length of 0 returns
@@ -103,8 +132,8 @@
     files_.clear();
     {
         // Taking saveMutex_ keeps this cleanup from deleting the temporary file of a save running
-        // on another thread.
-        std::lock_guard<std::mutex> saving(saveMutex_);
+        // on another thread. The scope ends before loadImageInfoList, which asks accept_ first.
+        SaveScope saving(saveMutex_);
         tFile::removeAtomicLeftovers((directory_ + kFileInfo).c_str());
         tFile::removeAtomicLeftovers((directory_ + kTtsInfo).c_str());
     }
@@ -296,40 +325,74 @@
     return nullptr;
 }
 
-// The list is cleared first, so a missing or unparsable fileInfo.xml leaves no records and returns
-// false; a missing ttsInfo.xml only leaves the texts empty.
+// Both files are read first and the records are then replaced in one step, so other threads see
+// the old list or the new one. Returns false when fileInfo.xml is missing or damaged: a damaged
+// one leaves no records, a missing one only those that ttsInfo.xml has a text for. A missing
+// ttsInfo.xml only leaves the texts empty.
 bool pk_fileList::loadImageInfoList() {
-    clearImageInfoList();
+    // accept_ belongs to the controller and is asked before saveMutex_ is taken. The refused names
+    // are kept rather than the accepted ones, so the record of an image that arrives after this
+    // listing is not lost.
+    std::set<tString> refused;
+    tStringList entries;
+    if (accept_ && tFileInfo::directoryEntries(directory_.c_str(), entries))
+        for (const tString& name : entries)
+            if (imageExists(name) && !accept_(name)) refused.insert(name);
+    // Without an accept callback no image is displayable and every record is dropped.
+    const auto displayable = [&](const tString& name) {
+        return accept_ && imageExists(name) && refused.count(name) == 0;
+    };
+
+    // Held until the records are replaced: a save or a saved change comes wholly before the
+    // reading or wholly after the replacement.
+    SaveScope saving(saveMutex_);
+    const tString metaPath = directory_ + kFileInfo;
+    const bool metaMissing = !tFileInfo::exists(metaPath.c_str());
     tString metaText;
     std::vector<tImageInfo> parsed;
-    if (!metaText.loadFromFile((directory_ + kFileInfo).c_str()) || !readImageInfoXml(metaText, parsed)) {
+    const bool metaRead = metaText.loadFromFile(metaPath.c_str()) && readImageInfoXml(metaText, parsed);
+    if (!metaRead) {
         dfi_ovra_log("fLst: error loading image info list");
-        return false;
-    }
+        parsed.clear();
+    }
+    // Without fileInfo.xml a text may be the first thing ever stored here, so the texts still
+    // count; beside a damaged one they do not.
     std::map<tString, tString> texts;
     tString ttsText;
-    if (ttsText.loadFromFile((directory_ + kTtsInfo).c_str())) readTtsInfoXml(ttsText, texts);
+    if ((metaRead || metaMissing) && ttsText.loadFromFile((directory_ + kTtsInfo).c_str()))
+        readTtsInfoXml(ttsText, texts);
 
     std::vector<tImageInfo> loaded;
     // A record equal to an earlier one in name, id and checksum is skipped; the same name with
     // another id is kept twice.
     std::set<std::tuple<tString, uint64_t, tString>> seen;
+    std::set<tString> named;
     unsigned position = 0;
     for (tImageInfo& r : parsed) {
         // Counts every parsed record, skipped ones included, so logged positions follow the file
         // order.
         ++position;
-        // Without an accept callback every record is dropped.
-        if (!accept_ || !imageExists(r.name) || !accept_(r.name)) continue;
+        if (!displayable(r.name)) continue;
         const auto text = texts.find(r.name);
         if (text != texts.end()) r.ttsText = text->second;
         if (!seen.emplace(r.name, r.id, r.checksum).second) continue;
         dfi_ovra_log("fLst: [%01u] : %s (%u)", position, r.name.c_str(), unsigned(r.slideshow));
+        named.insert(r.name);
+        loaded.push_back(std::move(r));
+    }
+    // updateTtsTextForImage_ts saves only ttsInfo.xml, so an image can have a text and no record
+    // in fileInfo.xml. It gets a default record here, behind the stored ones; otherwise the next
+    // save would erase the text.
+    for (const auto& t : texts) {
+        if (t.second.empty() || named.count(t.first) > 0 || !displayable(t.first)) continue;
+        tImageInfo r = defaultInfo(t.first);
+        r.ttsText = t.second;
+        dfi_ovra_log("fLst: only a tts text stored for %s, add new info", r.name.c_str());
         loaded.push_back(std::move(r));
     }
     tLockGuard guard(lock_, "pk_fileList::loadImageInfoList");
     records_ = std::move(loaded);
-    return true;
+    return metaRead;
 }
 
 // The hashes are compared ignoring case. Returns true only when the file was rewritten. The change
@@ -353,7 +416,8 @@
 bool pk_fileList::saveImageInfoList(bool noChangeNotice, bool saveMeta, bool saveTts) {
     // The result says whether a save was requested, not whether a file changed.
     if (!savingAllowed || directory_.empty()) return false;
-    std::lock_guard<std::mutex> saving(saveMutex_);
+    // Nested when the caller changed a record in the same scope.
+    SaveScope saving(saveMutex_);
     // Records are copied under lock_ and written outside it. Records whose image vanished stay out
     // of the files but remain in records_.
     std::vector<tImageInfo> present;
@@ -379,6 +443,8 @@
 }
 
 void pk_fileList::refreshImgInfoList(bool noChangeNotice) {
+    // Dropping and saving are one step for a reload on another thread.
+    SaveScope saving(saveMutex_);
     bool dropped;
     {
         tLockGuard guard(lock_, "pk_fileList::refreshImgInfoList");
@@ -392,27 +458,32 @@
     tStringList toRemove;
     bool textsEmptied = false;
     {
-        tLockGuard guard(lock_, "pk_fileList::onPcdiFallback");
-        for (tImageInfo& r : records_) {
-            if (r.removeOnPcdiFallback) toRemove.push_back(r.name);
-            if (r.removeTtsOnPcdiFallback) {
-                textsEmptied = textsEmptied || !r.ttsText.empty();
-                r.ttsText.clear();
-                dfi_ovra_log("fLst: remove tts for file %s (reason: pcdi fallback)", r.name.c_str());
+        SaveScope saving(saveMutex_);
+        {
+            tLockGuard guard(lock_, "pk_fileList::onPcdiFallback");
+            for (tImageInfo& r : records_) {
+                if (r.removeOnPcdiFallback) toRemove.push_back(r.name);
+                if (r.removeTtsOnPcdiFallback) {
+                    textsEmptied = textsEmptied || !r.ttsText.empty();
+                    r.ttsText.clear();
+                    dfi_ovra_log("fLst: remove tts for file %s (reason: pcdi fallback)", r.name.c_str());
+                }
             }
         }
+        // Emptied texts must not come back with the next start, nor with a reload that runs while
+        // the images are removed below, so they are saved before this scope ends.
+        if (textsEmptied) saveImageInfoList(toRemove.empty(), false, true);
     }
     // The callback belongs to the controller and may come back here.
     if (remove_)
         for (const tString& name : toRemove) remove_(name, false, "fLst, pcdi fallback");
     // A fallback that removed images flags a change; one that only emptied texts does not.
     refreshImgInfoList(toRemove.empty());
-    // Emptied texts must not come back with the next start.
-    if (textsEmptied) saveImageInfoList(toRemove.empty(), false, true);
 }
 
 // Always returns true; an unknown name gets a default record in memory, unsaved, so a later
-// setFileConfig finds it. out may be null.
+// setFileConfig finds it. out may be null. Only lock_ is taken, so a lookup does not wait for the
+// disk; a reload may drop the unsaved default record again.
 bool pk_fileList::getFileConfig(const tString& name, tImageInfo* out) {
     const tString bare = name.fileName();
     tLockGuard guard(lock_, "pk_fileList::getFileConfig");
@@ -430,6 +501,8 @@
 // file-name part and buffered is reset. The result ignores the save's outcome.
 bool pk_fileList::setFileConfig(const tImageInfo* info, bool noChangeNotice, bool saveMeta, bool saveTts) {
     if (!info) return false;
+    // A reload between the change and its save would bring the old record back.
+    SaveScope saving(saveMutex_);
     {
         const tString bare = info->name.fileName();
         tLockGuard guard(lock_, "pk_fileList::setFileConfig");
@@ -464,16 +537,21 @@
     r.slideshow = slideshow;
     r.removeOnPcdiFallback = removeOnPcdiFallback;
     r.removeTtsOnPcdiFallback = removeTtsOnPcdiFallback;
+    // Waits for a running reload, which would otherwise replace the list without this record.
+    SaveScope saving(saveMutex_);
     tLockGuard guard(lock_, "pk_fileList::addImageInfo");
     for (const tImageInfo& old : records_)
         if (old.name == r.name && old.id == id && old.checksum == checksum) return;
     records_.push_back(std::move(r));
 }
 
-// Creates the record if absent and rewrites only ttsInfo.xml; always returns true.
+// Creates the record if absent and rewrites only ttsInfo.xml, from which loadImageInfoList rebuilds
+// a record that fileInfo.xml lacks; always returns true.
 bool pk_fileList::updateTtsTextForImage_ts(const tString& name, const tString& text, bool noChangeNotice) {
     const tString bare = name.fileName();
     dfi_ovra_log("fLst: update tts text (%u bytes) for file %s", unsigned(text.size()), bare.c_str());
+    // A reload between the change and its save would bring the old text back.
+    SaveScope saving(saveMutex_);
     {
         tLockGuard guard(lock_, "pk_fileList::updateTtsTextForImage_ts");
         tImageInfo* r = info_nts(bare);
